When "create" scans the source folder, it stops at the first entry an archive cannot hold. Someone archiving a large tree with several bad names, links to folders or special files has to fix one, run again, learn about the next, and so on. One run should name the refused entries across the whole tree, including those inside a folder whose own name is refused, so that they can be fixed together. An entry with two faults may then get two messages. The message texts stay as they are, and a scan that refuses anything must still fail.

ScanLevel reads one folder and calls itself for each subfolder. Inside its loop, every check that refuses an entry calls reporter.Error and then returns false. The recursive call is treated the same way, because a false result from a child level makes the parent return false at once. The first refusal anywhere in the tree therefore ends the whole scan, and the user learns about exactly one problem per run.

That is awkward because these refusals are things the user has to fix by hand, such as renaming a file or removing a link. They also tend to come in groups, for example when a tree was made on a system that allows names an archive cannot hold. Directory order is unspecified as well, so the problem that gets named first is arbitrary. Nothing in the checks depends on stopping early, since each entry is judged by itself or against the folded names in seen.

I keep a local bool, accepted, in each level. A refusal still gives its message through reporter.Error, but it sets accepted to false instead of returning, and the level returns accepted at the end. I considered collecting the messages in a list and printing them after the scan, but Reporter already writes each one as it comes, so a list would only add state. I also considered a limit on the number of messages. A tree with thousands of bad names does print thousands of lines, but any limit would be arbitrary and would bring back the repeated runs.

The two name checks need slightly different treatment from the others. If I skipped an entry because of its name, a refused folder would hide whatever is wrong inside it until the next run. So a bad name or a case collision only clears accepted, and the entry then goes on to the type checks. The collision check becomes an else branch of the name check, because a refused name may not have been filled in properly and should not go into seen. The consequence is that one entry can get two messages, for instance a special file with a bad name, and both are true.

The other refusals use continue, because nothing useful can follow them. An entry whose status or size cannot be read has nothing to store, and a link to a folder must still not be entered, since it could lead back to a folder above. The variable error needs care here, because it is shared with the loop and is tested again after it. The continue statement runs it.increment(error), which clears error when it succeeds, so a failed status call on one entry neither ends the loop nor looks like a broken directory read afterwards. A failed increment still ends that level with its own message.

As an example, take a folder on Linux holding a:b.txt, con and ok.txt. At present the scan gives "a name an archive cannot hold: " for either a:b.txt or con, whichever the iterator reaches first, and returns false. With the change it gives that message for both and then returns false. For a folder named aux that contains a named pipe, the present code only complains about aux. The new code also enters aux and reports the pipe with "not a file or folder: ".

After a failed scan, the tree in root may contain refused entries or lack some, so it must not be archived. It was already incomplete after a failure, and archiver_run.cpp tests the result of ScanFolder before going on, so callers need no change. A clean tree takes the same path as before and is sorted in the same way.

A test should put two differently refused entries in separate subfolders and check that ScanFolder returns false and that both paths appear in the error stream. A second test should place a bad entry inside a folder with a reserved name and expect both messages. A third could use a dangling link beside a bad name, to pin down that a failed status call does not cut the loop short.

@@ -29,6 +29,9 @@
     return FileNameOfPath(path, name) && IsPortableFileName(name);
 }
 
+// Reads folder and everything below it into level. A refused entry gives its message and the scan
+// goes on with the next, so that one run names what the user has to mend. False when anything was
+// refused: level is then not fit to be archived.
 [[nodiscard]] bool ScanLevel(const fs::path& folder, SourceNode& level, Reporter& reporter,
                              int depth) {
     // The older class enters at most 64 levels; deeper trees could not be
@@ -46,6 +49,8 @@
         return false;
     }
     std::set<std::u16string> seen;
+    // Cleared by any refusal in this folder or below it.
+    bool accepted = true;
     // A failed increment turns the iterator into the end iterator, so the loop may finish without
     // reaching its own check. The test of error after the loop tells a broken read from a complete
     // one.
@@ -55,13 +60,14 @@
         const fs::path path = it->path();
         SourceNode node;
         node.path = path;
+        // An entry with a refused name is still looked at below: a folder may hold more to refuse.
+        // Its name is not compared with the others, as it may not have been filled in.
         if (!EntryName(path, node.name)) {
             reporter.Error("a name an archive cannot hold: " + Describe(path));
-            return false;
-        }
-        if (!seen.insert(FoldAscii(node.name)).second) {
+            accepted = false;
+        } else if (!seen.insert(FoldAscii(node.name)).second) {
             reporter.Error("two names differ only in the case of their letters: " + Describe(path));
-            return false;
+            accepted = false;
         }
         // symlink_status describes the link itself and status what it points to. A link to a file
         // is therefore archived as that file, while a link to a folder is refused below, since it
@@ -69,30 +75,36 @@
         const fs::file_status link = it->symlink_status(error);
         const fs::file_status target = it->status(error);
         if (error) {
+            // The increment that continue leads to sets error anew, so this one does not end the
+            // loop.
             reporter.Error("cannot read " + Describe(path) + ": " + error.message());
-            return false;
+            accepted = false;
+            continue;
         }
         if (fs::is_directory(target)) {
             if (fs::is_symlink(link)) {
                 reporter.Error("a link to a folder is not archived: " + Describe(path));
-                return false;
+                accepted = false;
+                continue;
             }
             node.directory = true;
             FileTimeStamp(path, node.time);
-            // The child level is complete before node is moved into its parent; a failure at any
-            // depth ends the whole scan.
+            // The child level is read before node is moved into its parent; a failure at any depth
+            // makes the whole scan fail, but only after the remaining entries have been read.
             if (!ScanLevel(path, node, reporter, depth + 1))
-                return false;
+                accepted = false;
         } else if (fs::is_regular_file(target)) {
             node.size = fs::file_size(path, error);
             if (error) {
                 reporter.Error("cannot read " + Describe(path) + ": " + error.message());
-                return false;
+                accepted = false;
+                continue;
             }
             FileTimeStamp(path, node.time);
         } else {
             reporter.Error("not a file or folder: " + Describe(path));
-            return false;
+            accepted = false;
+            continue;
         }
         level.children.push_back(std::move(node));
     }
@@ -104,7 +116,7 @@
     // compare by UTF-16 unit, so "B" comes before "a".
     std::sort(level.children.begin(), level.children.end(),
               [](const SourceNode& a, const SourceNode& b) { return a.name < b.name; });
-    return true;
+    return accepted;
 }
 
 }  // namespace
